The tests check a very late frame only for a picture of one pixel, so an error in skipping frames of a larger picture would go unnoticed. Check that a still of many pixels repeats once the generator's whole period of frames has passed, in grey and in colour.

TheLastPossibleFrameComesAtOnceFromOneStepBack draws a single pixel, where a frame costs one generator step for grey dots and three for colour. The picture's width and height therefore contribute nothing to the number of steps skipped. A mistake in how the renderer combines the size of a picture with a large frame number would pass that check. I want a late frame of a picture with many pixels.

The obstacle is the expected picture. Expected draws frames one after another, so asking it for a frame beyond 2^32 is not practical. The generator offers a way round this: GeneratorMapTest already states that 2^32 steps are no steps at all. If each frame of one picture takes the same number n of steps, then 2^32 frames take a multiple of 2^32 steps and leave the state unchanged. Expected can then draw frame 3, and RenderStill must produce the same bytes for frame 3 plus any multiple of 2^32. This needs no knowledge of n, which I would otherwise have to copy from the renderer.

I take two multiples: 2^32 itself, and 2^64 - 2^32, the largest that fits in uint64_t. Frame 3 comes after 2n steps. Frame 4294967299 comes after (2^32 + 2)n steps, which is 2n modulo 2^32. For the larger multiple, the product of frames and steps exceeds 64 bits as soon as n is 2 or more, but unsigned wrapping keeps the remainder modulo 2^32. Today neither of these frames is rendered for a picture of 64 by 20. With the new check, both must equal frame 3.

Grey and colour both belong here, because they take different numbers of steps per dot. The failure message should give the dot mode and the frame. The value 2^32 now serves two tests, so it deserves a name beside kStep, and the existing expectation on Repeated can use that name with its meaning unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr GeneratorMap kStep{DotGenerator::kMultiplier, DotGenerator::kIncrement};
+// Steps that bring the generator back to the state it started from.
+constexpr uint64_t kGeneratorPeriod = uint64_t{1} << 32;
 
 uint32_t StepTimes(uint32_t state, uint64_t n) {
   DotGenerator g(state);
@@ -35,7 +37,7 @@
   }
   EXPECT_EQ(StepTimes(99, 1234567), Repeated(kStep, 1234567).Apply(99));
   // All 2^32 states come before a repeat: 2^32 steps are none, 2^64 - 1 one step back.
-  EXPECT_EQ(GeneratorMap{}, Repeated(kStep, uint64_t{1} << 32));
+  EXPECT_EQ(GeneratorMap{}, Repeated(kStep, kGeneratorPeriod));
   EXPECT_EQ(StepBack(0x80000000u), Repeated(kStep, UINT64_MAX).Apply(0x80000000u));
 }
 
@@ -126,6 +128,27 @@
   }
 }
 
+TEST(RenderStillTest, FramesOfAWholePictureRepeatAfterTheGeneratorsPeriod) {
+  // Every frame takes equally many steps, so a period of frames is a multiple of the period.
+  const int32_t w = 64, h = 20;
+  const std::vector<uint8_t> depth = MakeDepth(w, h, 21);
+  for (const uint32_t dot_mode : {1u, 2u}) {
+    StillFrame still;
+    still.params.parallax_width = 30;
+    still.params.dot_mode = dot_mode;
+    still.seed = 21;
+    still.frame = 3;
+    const std::vector<uint8_t> early = Expected(depth, w, h, still);
+    // One period later, and as many whole periods later as 64 bits hold.
+    for (const uint64_t later : {kGeneratorPeriod, uint64_t{0} - kGeneratorPeriod}) {
+      still.frame = 3 + later;
+      std::vector<uint8_t> picture = depth;
+      RenderStill({w, h, picture.data()}, still);
+      EXPECT_TRUE(early == picture) << "dot mode " << dot_mode << " frame " << still.frame;
+    }
+  }
+}
+
 TEST(RenderStillTest, TheLastPossibleFrameComesAtOnceFromOneStepBack) {
   // One pixel, one generator step a frame for grey dots, three for colour (blue first).
   StillFrame still;
